Some of what the statistical frame gives a checker dies before the checker does. The silent flag, the run count, a simulation's constant formula and the stop condition are handed over by pointer and go out of scope as soon as the key is set. The start state is freed before the checker's finish, also when a run fails, and the sink goes before the checker is deleted. A checker that looks at any of these later reads dead memory. They should all stay valid until the checker has been deleted, with the same values, key order and outcome as today.

The frame hands every value to the checker as an untyped pointer through setProperty, so nothing in the types says how long the pointer is good for. Most values are safe: the addresses of job->value, the options and the result text belong to objects that outlive the call to runStatisticalChecker. Four keys are different. For SILENT, EXPRESSION, SMCSTOPCONDITION and NBRUNS, setStatisticalKey makes a local variable inside the branch, passes its address or its get(), and leaves the branch. The local is gone before the next key is set.

For SILENT and NBRUNS this leaves a plain dangling stack pointer if the checker stores what it receives. For SMCSTOPCONDITION, and for EXPRESSION in a simulation, the object is a new Constant(0) whose only handle is the local, so it is released at the closing brace unless the checker has taken a counted handle of its own. The existing checkers probably copy the scalars and count the expressions while the key is being set, which would explain why this goes unnoticed. Still, a checker author has no way to tell that NBRUNS must be copied at once while ALPHA may be kept.

The start state has a similar problem at the other end of the run. It is a unique_ptr declared inside the try block, so it is destroyed when that block is left, and checker->finish() comes after that on both paths. When put throws, unwinding frees the state before the catch handler calls finish. A checker that is interrupted in the middle of a run may well still hold its working copy at that moment. Copies of a ConcreteState share the spawn bookkeeping without owning it, so such a copy would point at freed records if the start state is the owner, which it probably is.

The third case is the sink. SimpleStop stop is a local of the function, while the checker is a by-value parameter. C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression, and both come after the locals are gone. So the checker's destructor always runs with a sink pointer that no longer refers to anything. That matters only if a destructor uses the sink, but it is the same mistake and the same reordering cures it.

The rule I want is simple: whatever the frame gives a checker is alive until the checker has been deleted. C++ already enforces such a rule through declaration order. If the sink, the frame's own values and the start state are locals declared first, and the checker is moved into a local declared last, reverse destruction deletes the checker first, on the normal return and during unwinding alike. An explicit checker.reset() before the return would cover only the successful path, so I prefer the move, which needs <utility>.

The four short-lived values need a home with the lifetime of the call. setStatisticalKey is declared in the class with a fixed signature, and I do not want to change the header for this. Members of ModelChecker would also need the header and would keep per-run data around between jobs. A small class local to this file, FrameValues, fits better: it is built from the job and the options, holds the flag, the count and the two expression handles, and sets those four keys itself. It answers false for any other key, and the loop then falls through to setStatisticalKey.

For NBRUNS I could pass &job->runCount directly, since the job outlives the run. That would give the checker a writable pointer into the job, where today it gets a copy, and a checker that counts down through the pointer would change the job's number. Keeping a copy, only with a longer life, preserves that separation. The other three do not always have a lasting object to point at: the silent flag is the negation of options.progress, and the constants exist only for the frame.

Take a job with a runCount of 500 and a checker that stores the NBRUNS pointer and reads it when the start state is put. Today the variable runs has left its scope by then, so the read is undefined and may give 500 or whatever later calls have written to that stack slot. With the copy held in FrameValues, the same read gives 500 during put, during finish and in the destructor. A checker that copies the number while the key is set gets 500 either way.

Take next a simulation whose put throws halfway. Today the order is: start state freed, finish called, exception rethrown, sink destroyed, checker deleted. Afterwards it is: finish called with the start state still alive, exception rethrown, checker deleted, then the start state, the values and the sink. The caller still receives the same exception, and finish is still called exactly once. The state must still be created inside the try block, because createConcreteStart can itself throw and the started checker has to be finished then too; only the declaration of the pointer moves out.

FrameValues asks for the job's expression whether or not the column contains EXPRESSION. That is harmless: getExpression answers a constant true beyond the end of the list, and the frame already requires a job, since it sets STATISTICS from it on every call. The keys are still set in the order of the column with STATISTICS last, and an unknown key still ends in the same Bug, because neither step recognises it. The callers pass a freshly made checker, so moving it into a local takes nothing away from them.

The comments have to follow. The introduction of the file speaks of copies made for the call, which is the very arrangement that goes away, so it should state the new guarantee instead. The definition of setStatisticalKey also needs a line saying that it covers the lasting values only, because its chain no longer mentions the four keys and a reader would otherwise look for them there.

A test should use a recording checker that stores the raw pointers for SILENT, NBRUNS, EXPRESSION and SMCSTOPCONDITION and dereferences them in put, in finish and in its destructor, expecting the values it saw when the keys were set. A second case should throw from put while holding a copy of the start state, read the original state in finish, and check that the exception still arrives. Such reads may succeed by luck under the present order, so these cases are most telling with an address sanitizer.

@@ -6,34 +6,91 @@
 //
 // Each kind has its column of keys (server/statistical_key_columns.h); the value of a key is the same
 // for every kind that receives it, so it is decided here once. Values point into the model checker's
-// copy of the options, its result text or the job, except the copies made for the call.
+// copy of the options, its result text or the job, except the few made for the run (FrameValues).
+// Whatever a checker is given, the sink and the start state included, stays valid until the checker
+// has been deleted, also when its run fails.
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "explorer/abstract_job.h"
 #include "explorer/stop_sinks.h"
 #include "foundation/base/exceptions.h"
 #include "foundation/pipeline/property_keys.h"
 #include "runtime/basic_expressions.h"
 #include "runtime/concrete_state.h"
 #include "server/model_checker.h"
+#include "server/options.h"
+
+namespace {
+
+// The formula a checker watches. A simulation watches none: its runs end at the bound.
+ExpressionHandle watchedExpression(const AbstractJob& job) {
+    const int32_t kind = job.getKind();
+    return kind == kindSimulate || kind == kindSimulateFiltered ? ExpressionHandle(new Constant(0))
+                                                                : job.getExpression(0);
+}
+
+// The values that exist only for one run of the frame. The checker receives pointers to them, so
+// they must be declared before it.
+class FrameValues {
+  public:
+    FrameValues(const AbstractJob& job, const Options& options)
+        : silent(!options.progress),
+          runs(job.runCount),
+          expression(watchedExpression(job)),
+          never(new Constant(0)) {}
+
+    // Sets the key when its value is kept here; false, with nothing set, for any other key.
+    bool set(pipeline::Connectable& stage, const char* key) {
+        using namespace pipeline::property;
+        if (key == SILENT) {
+            stage.setProperty(key, &silent);
+        } else if (key == EXPRESSION) {
+            stage.setProperty(key, expression.get());
+        } else if (key == SMCSTOPCONDITION) {
+            stage.setProperty(key, never.get());
+        } else if (key == NBRUNS) {
+            stage.setProperty(key, &runs);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool silent;
+    int32_t runs;
+    ExpressionHandle expression;
+    ExpressionHandle never;
+};
+
+}  // namespace
 
 CheckResult ModelChecker::runStatisticalChecker(
     std::unique_ptr<pipeline::Filter<ConcreteState, bool>> checker, std::span<const char* const> keys) {
+    // The order matters: the checker, declared last, is deleted before anything it was given.
     SimpleStop stop;
+    FrameValues values(*job, options);
+    std::unique_ptr<ConcreteState> start;
+    const std::unique_ptr<pipeline::Filter<ConcreteState, bool>> stage = std::move(checker);
+
     stop.setOutcome(false);
-    checker->setSink(&stop);
-    for (const char* key : keys)
-        setStatisticalKey(*checker, key);
-    setStatisticalKey(*checker, pipeline::property::STATISTICS);
-    checker->start();
+    stage->setSink(&stop);
+    for (const char* key : keys) {
+        if (!values.set(*stage, key))
+            setStatisticalKey(*stage, key);
+    }
+    setStatisticalKey(*stage, pipeline::property::STATISTICS);
+    stage->start();
     try {
-        std::unique_ptr<ConcreteState> start = createConcreteStart();
-        checker->put(start.get());
+        start = createConcreteStart();
+        stage->put(start.get());
     } catch (...) {
-        checker->finish();
+        stage->finish();
         throw;
     }
-    checker->finish();
+    stage->finish();
     return {stop.getOutcome(), -1, -1};
 }
 
@@ -49,25 +106,13 @@
     return state;
 }
 
+// Only the keys whose values outlive the frame; FrameValues sets those of the values made for a run.
 void ModelChecker::setStatisticalKey(pipeline::Connectable& stage, const char* key) {
     using namespace pipeline::property;
     if (key == SYSTEM) {
         stage.setProperty(key, system.get());
-    } else if (key == SILENT) {
-        bool silent = !options.progress;
-        stage.setProperty(key, &silent);
     } else if (key == JOB) {
         stage.setProperty(key, job);
-    } else if (key == EXPRESSION) {
-        // A simulation watches no formula: its runs end at the bound.
-        const int32_t kind = job->getKind();
-        ExpressionHandle expression = kind == kindSimulate || kind == kindSimulateFiltered
-                                          ? ExpressionHandle(new Constant(0))
-                                          : job->getExpression(0);
-        stage.setProperty(key, expression.get());
-    } else if (key == SMCSTOPCONDITION) {
-        ExpressionHandle never(new Constant(0));
-        stage.setProperty(key, never.get());
     } else if (key == PROBABILITY) {
         stage.setProperty(key, &job->value);
     } else if (key == RATIO_U0) {
@@ -86,9 +131,6 @@
         stage.setProperty(key, &options.beta);
     } else if (key == EPSILON) {
         stage.setProperty(key, &options.epsilon);
-    } else if (key == NBRUNS) {
-        int32_t runs = job->runCount;
-        stage.setProperty(key, &runs);
     } else if (key == HISTOWIDTH) {
         stage.setProperty(key, &options.bucketWidth);
     } else if (key == HISTOBARS) {
